The settings block tests leave gaps in what they prove. The save test with extreme values calls a 25-character text the longest, though three minimum ints need 35 characters, and it checks neither the zero filler nor the return codes. Loading is tried with malformed text in the first place and an oversized number in the middle, but not in the other places. Text behind a zero byte is untested, and so are several preview and window fields. Cover these cases against the module as it behaves now, because saved scenes depend on this format.

The extreme-value test is the weakest spot. It saves INT_MIN, -1 and INT_MAX, compares the text with "-2147483648 -1 2147483647", and then loads the block into a second instance under a comment saying that the longest text round-trips. That text has 25 characters. The longest text that three ints can produce is INT_MIN three times, which is 11 characters each plus two spaces, so 35. The comment is wrong, and the case it claims to cover is not there.

The same test also looks at less than it could. It compares the result of settingsText, which stops at the first zero byte, so leftover bytes behind the text would go unnoticed. It also ignores the return values of both OruSave and OruLoad. The fixture's load helper does expect 0 from OruLoad, but this test builds its own reader and bypasses that helper.

I want one round-trip check that does all of this for any three values: save, compare the whole 120-byte block, load into a second instance, and compare the three fields. settingsBlockFromText is documented as giving a block that holds the text with zero filler after it. Comparing against its result therefore covers the text, its terminator and the filler at once.

The second instance belongs in the fixture. Two tests currently create one by hand, load into it and destroy it. If SetUp creates both instances and TearDown destroys both, that repetition goes away, and the enable test still gets a freshly created instance to load into. Loading back into the saving instance would need less code, but it would no longer show that the block alone carries the values from one instance to another, and the present test does show that.

There is a trap in loading into a fresh instance. Its defaults may equal the expected values, so a field that is never loaded can still compare equal. For "2 100 255", for example, the target and strength of a new instance are probably already 2 and 100. I therefore set each field of the receiving instance to the bitwise complement of the expected value before loading. The complement of an int always differs from the int and cannot overflow, whereas negating INT_MIN would.

In figures, the present test for INT_MIN, -1 and INT_MAX stops comparing at byte 25 of the block. Under the new check, bytes 25 to 119 must be zero as well. For INT_MIN three times, nothing is checked today. The new case expects "-2147483648 -2147483648 -2147483648", zero bytes from offset 35 to the end, and INT_MIN in every field of the second instance, which starts from INT_MAX because that is the complement.

Rotating the three extreme values through the fields is cheap and catches a mistake tied to one position. Saving 0, 0 and 0 right after the 35-character text is also worthwhile, because a buffer reused between calls would leave digits behind the short text. The round-trip check also compares the saving instance's fields after the save, so a save that altered them would fail. A few ordinary settings, one for each Target value, complete the set together with 7, 300 and -5, which belong to no sensible range but must still survive unchanged.

The enable test goes in one direction only: a disabled instance saves, and the new one stays enabled. A load that always set enable to 1 would pass it. I add the reverse, where an enabled instance saves and a disabled one loads, and the loaded instance must stay disabled.

A related question is whether anything besides the three settings reaches the block. The instance record says that target, strength and threshold are saved with the scene. So I take one block, change enable, previewChannel, zoom, autoUpdate and workMode, save again and expect an identical block. That is stricter than loading and checking one field, because an extra number written behind the three would show up too.

On the loading side, the test that everything else is left alone covers enable, the three work settings and zoom. I extend it with previewChannel, autoUpdate, the view position and the dialog position, which are plain numbers that are safe to set in a test. I leave out the planes and their size, since OruDestroy probably relies on them. The test should also confirm that the load took effect, because the untouched fields prove little if nothing was loaded at all.

For malformed text, the nearby cases "x 1 2" and "- 3 4" both fail at the first number. The later places need the same treatment. "1 x 9" should set target to 1 and leave strength and threshold as they were, and "0 - 9" should likewise set only target. "1 70 x" and "2 80,9" should set two fields and keep the threshold at 224. Because these loads run one after another on the same instance, each expectation carries over the fields kept from the previous load.

A number that does not fit in an int behaves differently, because its field is kept and parsing goes on. "1 2147483648 5" shows this for the middle number and leaves 1, 100 and 5. From there, "-2147483649 7 8" should give 1, 7 and 8, which shows that an oversized first number does not stop the other two. Then "0 9 2147483648" should give 0, 9 and 8. Both follow from the rule stated in the comment there, and the INT_MAX and INT_MIN case after them sets all three fields, so it is not disturbed.

The last gap is text behind a zero byte. A block with "0 50", a zero byte and then "128" should load as 0 and 50 with the threshold still 224, since the text ends at the first zero byte. A number cut by a zero byte matters as well: "1 60 25", a zero byte and then "5" must load 25, not 255. This fits just before the test for a block that has no zero byte, because the two describe opposite ends of the same rule.

I considered a reader that delivers only part of the block, but nothing here says whether OruLoad looks at the count that readBlock returns, so I would be guessing at the contract. I also leave out hexadecimal forms and leading zeros for the same reason. The assertions I do add follow from rules that the tests and headers already state. If one of them fails, that most likely points to a real defect in OruSave or OruLoad.

@@ -16,21 +16,55 @@
 
 class SettingsBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { inst = OruCreate(nullptr); }
-  void TearDown() override { OruDestroy(inst); }
-
-  void load(const SettingsBlock& block) {
+  void SetUp() override {
+    inst = OruCreate(nullptr);
+    other = OruCreate(nullptr);
+  }
+  void TearDown() override {
+    OruDestroy(other);
+    OruDestroy(inst);
+  }
+
+  static void loadInto(FilterInstance* instance, const SettingsBlock& block) {
     BlockReader reader(block);
-    EXPECT_EQ(OruLoad(inst, reader.state()), 0);
-  }
+    EXPECT_EQ(OruLoad(instance, reader.state()), 0);
+  }
+  void load(const SettingsBlock& block) { loadInto(inst, block); }
   void loadText(const std::string& text) { load(settingsBlockFromText(text)); }
+  SettingsBlock save() const {
+    BlockWriter writer;
+    EXPECT_EQ(OruSave(inst, writer.state()), 0);
+    EXPECT_EQ(writer.bytesWritten(), 120);
+    return writer.block();
+  }
+  static void expectSettingsOf(const FilterInstance* instance, int target, int strength,
+                               int threshold) {
+    EXPECT_EQ(instance->target, target);
+    EXPECT_EQ(instance->strength, strength);
+    EXPECT_EQ(instance->threshold, threshold);
+  }
   void expectSettings(int target, int strength, int threshold) const {
-    EXPECT_EQ(inst->target, target);
-    EXPECT_EQ(inst->strength, strength);
-    EXPECT_EQ(inst->threshold, threshold);
+    expectSettingsOf(inst, target, strength, threshold);
+  }
+  // Saves the three values from inst as text and zero filler, and loads them into other.
+  void expectRoundTrip(int target, int strength, int threshold, const std::string& text) {
+    SCOPED_TRACE(text);
+    inst->target = target;
+    inst->strength = strength;
+    inst->threshold = threshold;
+    const SettingsBlock block = save();
+    EXPECT_EQ(block, settingsBlockFromText(text));
+    expectSettings(target, strength, threshold);  // saving changes nothing
+    // The complement differs from every value, so each field must really be loaded.
+    other->target = ~target;
+    other->strength = ~strength;
+    other->threshold = ~threshold;
+    loadInto(other, block);
+    expectSettingsOf(other, target, strength, threshold);
   }
 
   FilterInstance* inst = nullptr;
+  FilterInstance* other = nullptr;  // loads what inst saved
 };
 
 TEST_F(SettingsBlockTest, NewInstanceSavesItsDefaults) {
@@ -43,20 +77,19 @@
 }
 
 TEST_F(SettingsBlockTest, SavesNegativeAndExtremeValuesInFull) {
-  inst->target = INT_MIN;
-  inst->strength = -1;
-  inst->threshold = INT_MAX;
-  BlockWriter writer;
-  OruSave(inst, writer.state());
-  EXPECT_EQ(oru_runner::settingsText(writer.block()), "-2147483648 -1 2147483647");
-  // And back: the longest text round-trips.
-  FilterInstance* other = OruCreate(nullptr);
-  BlockReader reader(writer.block());
-  OruLoad(other, reader.state());
-  EXPECT_EQ(other->target, INT_MIN);
-  EXPECT_EQ(other->strength, -1);
-  EXPECT_EQ(other->threshold, INT_MAX);
-  OruDestroy(other);
+  expectRoundTrip(INT_MIN, -1, INT_MAX, "-2147483648 -1 2147483647");
+  expectRoundTrip(-1, INT_MAX, INT_MIN, "-1 2147483647 -2147483648");
+  expectRoundTrip(INT_MAX, INT_MIN, -1, "2147483647 -2147483648 -1");
+  // The longest text there is, 35 characters, and after it a short one.
+  expectRoundTrip(INT_MIN, INT_MIN, INT_MIN, "-2147483648 -2147483648 -2147483648");
+  expectRoundTrip(0, 0, 0, "0 0 0");
+}
+
+TEST_F(SettingsBlockTest, OrdinaryAndOutOfRangeSettingsRoundTrip) {
+  expectRoundTrip(TARGET_RGB, 1, 255, "0 1 255");
+  expectRoundTrip(TARGET_ALPHA, 50, 128, "1 50 128");
+  expectRoundTrip(TARGET_RGBA, 100, 255, "2 100 255");
+  expectRoundTrip(7, 300, -5, "7 300 -5");
 }
 
 TEST_F(SettingsBlockTest, LoadsTheThreeNumbersInOrder) {
@@ -80,23 +113,46 @@
   inst->workThreshold = 12;
   inst->workMode = 3;
   inst->zoom = 2;
+  inst->previewChannel = 1;
+  inst->autoUpdate = 0;
+  inst->viewX = 30;
+  inst->viewY = 40;
+  inst->panelX = 50;
+  inst->panelY = 60;
   loadText("1 10 20");
+  expectSettings(1, 10, 20);
   EXPECT_EQ(inst->enable, 0);
   EXPECT_EQ(inst->workStrength, 11);
   EXPECT_EQ(inst->workThreshold, 12);
   EXPECT_EQ(inst->workMode, 3);
   EXPECT_EQ(inst->zoom, 2);
+  EXPECT_EQ(inst->previewChannel, 1);
+  EXPECT_EQ(inst->autoUpdate, 0);
+  EXPECT_EQ(inst->viewX, 30);
+  EXPECT_EQ(inst->viewY, 40);
+  EXPECT_EQ(inst->panelX, 50);
+  EXPECT_EQ(inst->panelY, 60);
 }
 
 TEST_F(SettingsBlockTest, EnableIsNotSaved) {
   inst->enable = 0;
-  BlockWriter writer;
-  OruSave(inst, writer.state());
-  FilterInstance* fresh = OruCreate(nullptr);
-  BlockReader reader(writer.block());
-  OruLoad(fresh, reader.state());
-  EXPECT_EQ(fresh->enable, 1);
-  OruDestroy(fresh);
+  loadInto(other, save());
+  EXPECT_EQ(other->enable, 1);
+  // Nor does the block of an enabled instance enable a disabled one.
+  inst->enable = 1;
+  other->enable = 0;
+  loadInto(other, save());
+  EXPECT_EQ(other->enable, 0);
+}
+
+TEST_F(SettingsBlockTest, OtherFieldsDoNotChangeTheSavedBlock) {
+  const SettingsBlock before = save();
+  inst->enable = 0;
+  inst->previewChannel += 1;
+  inst->zoom += 1;
+  inst->autoUpdate = !inst->autoUpdate;
+  inst->workMode += 1;
+  EXPECT_EQ(save(), before);
 }
 
 TEST_F(SettingsBlockTest, FewerNumbersKeepTheFieldsNotParsed) {
@@ -110,6 +166,15 @@
   expectSettings(2, 60, 224);
   loadText("- 3 4");
   expectSettings(2, 60, 224);
+  // In the later places too: the numbers before are stored, those after are not read.
+  loadText("1 x 9");
+  expectSettings(1, 60, 224);
+  loadText("0 - 9");
+  expectSettings(0, 60, 224);
+  loadText("1 70 x");
+  expectSettings(1, 70, 224);
+  loadText("2 80,9");
+  expectSettings(2, 80, 224);
 }
 
 TEST_F(SettingsBlockTest, AnEmptyOrUndeliveredBlockChangesNothing) {
@@ -128,8 +193,25 @@
   // Parsing goes on after a number that does not fit.
   loadText("1 2147483648 5");
   expectSettings(1, 100, 5);
+  loadText("-2147483649 7 8");
+  expectSettings(1, 7, 8);
+  loadText("0 9 2147483648");
+  expectSettings(0, 9, 8);
   loadText("2147483647 -2147483648 0");
   expectSettings(INT_MAX, INT_MIN, 0);
+}
+
+TEST_F(SettingsBlockTest, TextAfterTheFirstZeroByteIsIgnored) {
+  SettingsBlock block = settingsBlockFromText("0 50");
+  std::memcpy(block.data() + 5, "128", 3);  // byte 4 stays zero
+  load(block);
+  expectSettings(0, 50, 224);
+
+  // A zero byte also ends a number.
+  block = settingsBlockFromText("1 60 25");
+  block[8] = '5';  // byte 7 stays zero
+  load(block);
+  expectSettings(1, 60, 25);
 }
 
 TEST_F(SettingsBlockTest, ABlockWithoutAZeroByteIsReadNoFurtherThanItsEnd) {
